The fuzz target for certificate diskettes promises that an accepted pair of files gives a whole new store: a bundle that ends with the CA, a certificate and a key. What it tests is much weaker. Any bundle that starts like a certificate passes, and so does any key text that contains the right words, even if the CA is a different one or the key belongs to another certificate. For accepted files, the target should abort unless the bundle's last certificate is the CA from the diskette and the key fits the machine certificate. Files that are refused stay acceptable.

The opening comment says that PrepareCertificates either refuses the files or gives a whole new store, with a bundle that ends with the CA, a certificate and a key. The three checks after the call do not establish that. They ask whether caBundle starts with the PEM header of a certificate, whether machineCertificate is non-empty, and whether machineKey contains "PRIVATE KEY". None of them reads a certificate or a key, and none compares the result with the files that went in.

That matters because the interesting failures of this code are not crashes. A loading that puts the wrong certificate into the bundle, or pairs a certificate with somebody else's key, would leave a kiosk that cannot authenticate its links. A fuzzer is well placed to find an odd client file that causes this, but only if the target notices the wrong outcome.

Take an accepted input for which caBundle wrongly holds the machine certificate in place of the CA. Today startsWith gives true, isEmpty gives false and contains gives true, so every check holds and the function returns 0. With the stronger checks, the last certificate read from caBundle differs from the CA in files.caCertificate, X509_cmp gives a non-zero value for it, and the target aborts. Likewise, a machineKey that is a well-formed PEM key of another certificate passes today, whereas X509_check_private_key does not return 1 for that pair.

Both expectations rest on what the program already promises. PrepareCertificates is documented to require that the client file's key belongs to its certificate, and to put the new CA into the bundle. The target passes an empty QByteArray as the current bundle, so there are no older CAs whose order could matter, and the file's own comment already says that the CA comes last. I keep the three existing checks, because they are cheap and the one on the PEM header also rules out stray text at the front of the bundle.

The CA file may be PEM or DER, so I need something to compare the bundle with in both forms. I could guess the form from the first bytes, but then the target might choose differently from the program on a mutated file that can be read both ways, and it would abort over a correct result. Instead I collect what the file gives as PEM through CertStore::readCertificates, add what d2i_X509 gives for it as DER, and accept a bundle whose last certificate equals any of these. Comparing raw bytes is no alternative, since a DER file never equals its PEM text.

For the key I accept a match with any certificate in machineCertificate, not just the first. CertStore describes that file as holding the kiosk's machine certificate or certificates, and nothing I know of fixes their order, so insisting on the first one would claim more than is promised. An unreadable key or an empty list of certificates gives false, and therefore an abort. I read the key without a passphrase, because CertStore::Contents carries none and the key is therefore probably stored unencrypted. That is still worth confirming, since OpenSSL would otherwise prompt for a passphrase.

Reading PEM text to its end normally leaves an entry in OpenSSL's error queue, and trying d2i_X509 on a PEM file leaves more. The queue belongs to the thread and outlives the input, so my own checks could influence how the next input is judged if PrepareCertificates looks at the queue. withNewMac probably leaves entries as well when a package does not parse. I therefore call ERR_clear_error after withNewMac and before the files are prepared. Each input then starts with an empty queue, and a finding can be reproduced from its input alone.

The two refusals, TransportKeyRefused and ZarnError, are still caught and still count as good outcomes, because the new checks run only when contents has been returned. The comparisons sit in the anonymous namespace beside check and report through it, so a failure ends in std::abort as the others do. The opening comment now states that the bundle ends with the CA of the diskette and that the key is the one of the certificate.

The existing seeds are the natural test. Every seed that is accepted has to pass both new checks, with the CA in PEM as well as in DER. To see that the checks can fail, it is enough to replace contents.caBundle locally with contents.machineCertificate for a seed whose CA and machine certificate differ, and to confirm that the target aborts. One limit remains: readCertificates stops at the first thing it cannot read, so damaged text after the CA in the bundle goes unnoticed.

@@ -2,8 +2,9 @@
 // them: the input is a byte of switches, the CA certificate file's length
 // (two bytes, high byte first), that file, and the client certificate file
 // (PKCS#12). Besides not crashing, the check either refuses the files or
-// gives a whole new store: a bundle that ends with the CA, a certificate and
-// a key. A changed byte of a client file breaks its integrity check (the
+// gives a whole new store: a bundle that ends with the CA of the diskette, a
+// certificate and the key of that certificate, all of them readable again.
+// A changed byte of a client file breaks its integrity check (the
 // MAC) before anything else is read: with switch bit 0 set, a client file
 // that is PKCS#12 at all gets its MAC made anew with the transport key, so
 // that what lies behind the check is reached too. The seeds are real files
@@ -16,19 +17,60 @@
 
 #include <QDateTime>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// What a CA certificate file can be read as: the certificates of a PEM text,
+// and the certificate of a DER file.
+std::vector<CertStore::X509Ptr> certificatesOfFile(const QByteArray &file)
+{
+    std::vector<CertStore::X509Ptr> certificates = CertStore::readCertificates(file);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
+    CertStore::X509Ptr der(d2i_X509(nullptr, &bytes, long(file.size())));
+    if (der)
+        certificates.push_back(std::move(der));
+    return certificates;
+}
+
+// Whether the last certificate of the bundle is the one of the CA file.
+bool endsWithCa(const QByteArray &caBundle, const QByteArray &caFile)
+{
+    const std::vector<CertStore::X509Ptr> bundle = CertStore::readCertificates(caBundle);
+    const std::vector<CertStore::X509Ptr> given = certificatesOfFile(caFile);
+    return !bundle.empty() && std::any_of(given.begin(), given.end(), [&bundle](const CertStore::X509Ptr &ca) {
+        return X509_cmp(bundle.back().get(), ca.get()) == 0;
+    });
+}
+
+// Whether the key can be read and belongs to a certificate of the PEM text.
+bool keyBelongsTo(const QByteArray &certificatePem, const QByteArray &keyPem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
+                                                         BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const std::vector<CertStore::X509Ptr> certificates = CertStore::readCertificates(certificatePem);
+    return key && std::any_of(certificates.begin(), certificates.end(), [&key](const CertStore::X509Ptr &certificate) {
+        return X509_check_private_key(certificate.get(), key.get()) == 1;
+    });
 }
 } // namespace
 
@@ -64,6 +106,9 @@
     files.clientPackage = FuzzSupport::bytesOf(data + 3 + caSize, size - 3 - caSize);
     if (newMac)
         files.clientPackage = withNewMac(files.clientPackage, transportKey);
+    // What withNewMac and the checks of the input before left in OpenSSL's
+    // error queue must not bear on this input.
+    ERR_clear_error();
     // Within the validity of the seeds' certificates.
     const QDateTime when(QDate(2028, 6, 1), QTime(12, 0), Qt::UTC);
     try {
@@ -72,6 +117,8 @@
         check(contents.caBundle.startsWith("-----BEGIN CERTIFICATE-----"));
         check(!contents.machineCertificate.isEmpty());
         check(contents.machineKey.contains("PRIVATE KEY"));
+        check(endsWithCa(contents.caBundle, files.caCertificate));
+        check(keyBelongsTo(contents.machineCertificate, contents.machineKey));
     } catch (const TransportKeyRefused &) {
     } catch (const ZarnError &) {
     }
